The spreadsheet writer's tests leave much of its promise about the target file unchecked. No case saves over an existing file, shows that an ordinary old file survives a failed save, uses a Chinese file name, or puts markup characters such as & and < into cells. When python3 is missing, the main test also stops before its check for leftover temporaries, although the file's opening comment says that check still runs. Please cover these cases, keep the leftover check independent of python3, and expect a reason when the target folder is missing, so that losing a user's saved list gets noticed.

The writer takes a GBK path and a list of rows. It builds the workbook under a temporary name beside the target and renames it into place only when it is complete. That contract has two halves: a finished write replaces whatever was there, and a failed one leaves the old file as it was. The tests ought to pin both halves.

The first thing I notice is an ordering problem in the test with the two item rows. It checks the "PK" signature, then calls cellsOf, and if the result is empty it runs GTEST_SKIP. The strayFiles check sits after the long cell comparison. GTEST_SKIP returns from the test body, so without python3 the stray check never executes.

The comment at the top of the file says the opposite: the zip signature, the result flags and the stray-file checks still run either way. I trust the intention of that comment more than the present order, because nothing in strayFiles needs python3. So I move the check up beside the signature check instead of weakening the comment.

A concrete case shows the difference. Suppose python3 is absent and the writer leaves a file called temp.xls.tmp behind. Today the test sees "PK", gets an empty string from cellsOf and reports a skip, so the leftover goes unnoticed. In the new order strayFiles("temp.xls") returns one name, the expectation fails, and the later skip cannot hide that failure.

The empty-list test has a milder form of the same gap. Before its skip it only asserts that written is true, so without python3 it says nothing about the file itself. I add the signature and leftover checks there, right after the write. Both hold for a header-only workbook just as they do for one with items.

Next is the successful replacement of an old file. I put 1,000,000 'x' characters followed by the 19-character marker "end of the old file" at the target, which makes 1,000,019 bytes, and then write one row. A complete replacement starts with "PK" and no longer contains the marker. A writer that opened the old file and overwrote only its beginning would also start with "PK", but the marker would still be at the end. That is why the signature alone is not enough here.

I considered using a smaller earlier workbook as the old file. It would be more lifelike, but a new workbook of similar length could cover it entirely, and then the test would not distinguish replacing from overwriting. A long block of plain bytes separates the two clearly. It also needs no python3 for the main check, and the cell comparison follows only as an extra.

For the failing half, the existing test blocks the rename with a non-empty folder at the target name. That shows the folder surviving, but a user's old list is an ordinary file. I write "the old list" to temp.xls, reduce the folder to owner read and execute, and attempt a save. Since the temporary belongs beside the target, it cannot be created. I expect written to be false, a non-empty reason, and the same twelve bytes in the file.

Permissions do not bind every process. Root can still create files in such a folder, so the save would succeed and the test would fail for the wrong reason. After changing the permissions I therefore ask access with W_OK and skip if the folder is still writable. I prefer that to comparing the user id with zero, because it also covers a file system that ignores the mode.

A folder without write permission also affects cleanup. The present TearDown calls fs::remove_all directly, and it would throw when it tried to delete temp.xls from that folder. I put the cleanup into one fixture method that first gives the owner full permission back and then removes the folder. SetUp uses it too, since a run that died halfway could leave a read-only folder. On a normal first run the folder does not exist yet, so the permission call takes an error_code and its error is ignored.

The file name needs its own case. The writer's path parameter is GBK, but "temp.xls" is identical in GBK and UTF-8, so that name cannot show whether the conversion happens. With "宝贝列表.xls" it can: I pass the GBK form and expect a regular file under the UTF-8 name. If the GBK bytes reached the file system unconverted, the target would be missing and the strange name would turn up in strayFiles. I expect the writer to convert, because the first test already hands it a converted path and then reads the target by its original name.

The cell contents seen here hold Chinese text, digits and plain addresses, yet a workbook stores its text as XML. Item addresses with several query parameters contain &, and titles can contain quotes or angle brackets. I add a row with the title <新款>宝贝 "大" & '小' and the address item.htm?id=3&cat=50, and expect both back unchanged. A second row has the title a&amp;b, which must come back as those same seven characters and not as a&b. If the writer left & unescaped, the XML would not parse, cellsOf would return "python3 failed", and the comparison would fail instead of skipping.

The missing-folder case checks only that written is false and that no folder "none" appears. The result type promises a reason for the user whenever nothing was written, and the blocked case already expects one, so I ask for it here too. I also run strayFiles after that attempt, in case a temporary lands in the existing parent folder.

I compare no reason texts, because the header fixes only that the reason is GBK text for the user, and pinning the wording would break the tests at every rephrasing. The change stays within the tests: one small helper that writes raw bytes, one cleanup method and four new cases. The opening comment also needs to mention the old-file cases and the order in which the checks run. I still have to run the suite, both with and without python3, to confirm that the writer meets all of this.

@@ -3,8 +3,9 @@
  * header row followed by one row per item. Each test gets its own empty temp folder from the
  * fixture. The cells are read back by a small python3 script through cellsOf, so content checks
  * are skipped when python3 is missing. The zip signature, the result flags and the stray-file
- * checks still run either way, and strayFiles shows whether a write left a temporary beside its
- * target.
+ * checks still run either way, because each test that reads cells makes them first. strayFiles
+ * shows whether a write left a temporary beside its target. Other tests put a file at the target
+ * beforehand: a finished write must replace all of it, and a failed one must leave it as it was.
  */
 #include "itemlist/spreadsheet_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/gbk_codec.h"
@@ -31,6 +33,11 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `bytes` at `path` unchanged, as the file that an earlier save left there.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Every cell of the first sheet as "A1|<number format>|<text>" lines, read by python3 straight from
@@ -82,10 +89,18 @@
     // folders; remove_all clears anything left by an earlier run that died.
     m_folder = fs::temp_directory_path() / ("mirabex-sheet-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(m_folder);
+    removeFolder();
     fs::create_directories(m_folder);
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override { removeFolder(); }
+
+  // A test may take the write permission off the folder, and its files could not be deleted then,
+  // so the permission is given back first. That fails harmlessly when there is no folder yet.
+  void removeFolder() {
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(m_folder);
+  }
 
   // Files in the folder other than `except`: a temporary left behind shows up here.
   std::vector<std::string> strayFiles(const std::string& except) const {
@@ -116,6 +131,8 @@
 
   // The workbook is a zip (Office Open XML) whatever the name says.
   EXPECT_EQ(readBytes(target).substr(0, 2), "PK");
+  // Only the target may remain, so the writer's temporary must be gone after a successful rename.
+  EXPECT_TRUE(strayFiles("temp.xls").empty());
   const std::string cells = cellsOf(target, m_folder);
   if (cells.empty()) GTEST_SKIP() << "python3 is not installed";
   // Every cell must carry the '@' text format, so the leading zeros of 0012.50 and the long
@@ -124,16 +141,67 @@
             "A1|@|宝贝名称\nB1|@|宝贝价格\nC1|@|宝贝地址\n"
             "A2|@|沙盒宝贝1号\nB2|@|0012.50\nC2|@|http://item.taobao.com/item.htm?id=1\n"
             "A3|@|30000000002\nB3|@|\nC3|@|http://item.taobao.com/item.htm?id=2\n");
-  // Only the target may remain, so the writer's temporary must be gone after a successful rename.
-  EXPECT_TRUE(strayFiles("temp.xls").empty());
 }
 
 TEST_F(SpreadsheetFileTest, EmptyListGivesTheHeaderRowOnly) {
   const fs::path target = m_folder / "temp.xls";
   ASSERT_TRUE(writeSpreadsheetFile(target.string(), {}).written);
+  EXPECT_EQ(readBytes(target).substr(0, 2), "PK");
+  EXPECT_TRUE(strayFiles("temp.xls").empty());
   const std::string cells = cellsOf(target, m_folder);
   if (cells.empty()) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(cells, "A1|@|宝贝名称\nB1|@|宝贝价格\nC1|@|宝贝地址\n");
+}
+
+TEST_F(SpreadsheetFileTest, MarkupCharactersReachTheCellsUnchanged) {
+  const std::vector<ItemRow> rows = {
+      {utf8ToGbk("<新款>宝贝 \"大\" & '小'"), "12.50", "item.htm?id=3&cat=50", "3"},
+      // A title that already looks escaped is still plain text and must not be decoded.
+      {"a&amp;b", "", "item.htm?id=4", "4"},
+  };
+  const fs::path target = m_folder / "temp.xls";
+  const SpreadsheetWriteResult result = writeSpreadsheetFile(utf8ToGbk(target.string()), rows);
+  ASSERT_TRUE(result.written) << gbkToUtf8(result.reason);
+
+  const std::string cells = cellsOf(target, m_folder);
+  if (cells.empty()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(cells,
+            "A1|@|宝贝名称\nB1|@|宝贝价格\nC1|@|宝贝地址\n"
+            "A2|@|<新款>宝贝 \"大\" & '小'\nB2|@|12.50\nC2|@|item.htm?id=3&cat=50\n"
+            "A3|@|a&amp;b\nB3|@|\nC3|@|item.htm?id=4\n");
+}
+
+TEST_F(SpreadsheetFileTest, FinishedWriteReplacesTheWholeOldFile) {
+  const std::vector<ItemRow> rows = {{"a", "1", "u", "1"}};
+  const fs::path target = m_folder / "temp.xls";
+  // Far longer than the new workbook, so that writing over it in place would leave its end behind.
+  const std::string oldEnd = "end of the old file";
+  writeBytes(target, std::string(1000000, 'x') + oldEnd);
+  ASSERT_EQ(fs::file_size(target), 1000000 + oldEnd.size());
+
+  const SpreadsheetWriteResult result = writeSpreadsheetFile(utf8ToGbk(target.string()), rows);
+  ASSERT_TRUE(result.written) << gbkToUtf8(result.reason);
+  const std::string bytes = readBytes(target);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  EXPECT_EQ(bytes.find(oldEnd), std::string::npos);
+  EXPECT_TRUE(strayFiles("temp.xls").empty());
+
+  const std::string cells = cellsOf(target, m_folder);
+  if (cells.empty()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(cells,
+            "A1|@|宝贝名称\nB1|@|宝贝价格\nC1|@|宝贝地址\n"
+            "A2|@|a\nB2|@|1\nC2|@|u\n");
+}
+
+TEST_F(SpreadsheetFileTest, ChineseFileNameIsTakenAsGbk) {
+  const std::vector<ItemRow> rows = {{"a", "1", "u", "1"}};
+  const fs::path target = m_folder / "宝贝列表.xls";
+  const SpreadsheetWriteResult result = writeSpreadsheetFile(utf8ToGbk(target.string()), rows);
+  ASSERT_TRUE(result.written) << gbkToUtf8(result.reason);
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(readBytes(target).substr(0, 2), "PK");
+  // A file named by the unconverted GBK bytes would show up here.
+  EXPECT_TRUE(strayFiles("宝贝列表.xls").empty());
 }
 
 TEST_F(SpreadsheetFileTest, FailedWriteKeepsWhatWasThereAndLeavesNoTemporary) {
@@ -154,9 +222,27 @@
   // The folder does not exist: nothing can be created at all.
   const SpreadsheetWriteResult missing = writeSpreadsheetFile((m_folder / "none" / "temp.xls").string(), rows);
   EXPECT_FALSE(missing.written);
+  EXPECT_FALSE(missing.reason.empty());
+  // Nor may a temporary land in the parent folder, which does exist.
+  EXPECT_TRUE(strayFiles("temp.xls").empty());
   // The writer does not create missing parent folders.
   EXPECT_FALSE(fs::exists(m_folder / "none"));
 }
 
+TEST_F(SpreadsheetFileTest, ReadOnlyFolderKeepsTheOldFile) {
+  const std::vector<ItemRow> rows = {{"a", "1", "u", "1"}};
+  const fs::path target = m_folder / "temp.xls";
+  writeBytes(target, "the old list");
+  // No temporary can be created beside the target any more; removeFolder undoes this.
+  fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(m_folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  const SpreadsheetWriteResult result = writeSpreadsheetFile(utf8ToGbk(target.string()), rows);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(readBytes(target), "the old list");
+  EXPECT_TRUE(strayFiles("temp.xls").empty());
+}
+
 }  // namespace
 }  // namespace mirabex
